The TV sound test compares only a short stretch of the recording, just after the credits sound begins, with the filtered sound from the mixer. The run goes on well past that stretch, and the sound loops in it. A click where the loop joins, a filter that loses its state, or a recording that drifts later would go unnoticed. The test should hold the TV recording to the filtered credits sound up to its last frame, confirm that the run outlasts one pass of the sound, and report the frame where the two part.

The TV test looks for the frame at which the credits sound starts by trying start frames backwards from the first loud one. For each candidate it closes the audio, resets the filter, plays a fresh looping voice and compares one block from `mix_frames` with the recording. That block is `frames_after` long, which is 2000 frames, or about 45 ms at 44,100 Hz. Once `same` is true the loop ends and the only verdict is `EXPECT_TRUE(same)`, so the recording after that block is never compared with the mixer's output.

The part left out is where a filtered loop is most likely to go wrong. The filter sections carry state (`z1` and `z2` in `BiquadSection`), and that state has to run on across the join between the sound's end and its beginning. The plain credits test already requires its match to exceed one pass of the sound, so it covers the join without the filter. The TV test needs the same reach, with the filter on.

Take a sound of 44,100 frames at 22,050 Hz, which makes one pass 88,200 output frames, and a recording of 240,000 frames in which the sound starts at frame 10,000. The present test compares frames 10,000 to 11,999 and stops there. If the program cleared the filter state at the join, near frame 98,200, the test would still pass. With the new check the comparison goes on from frame 12,000, and `follow_mix` returns the first differing frame, at or shortly after the join, where 240,000 is expected.

The simplest way to get there is to let the mixer carry on. When the search succeeds, the voice and the filter stand exactly 2000 frames into the sound, and nothing closes the audio before the check on `same`. So the rest of the recording can be compared by asking `mix_frames` for more, starting at `sound_start + frames_after`. The only new thing the search must remember is the start frame that matched, because `start_frame` goes out of scope with the loop.

Raising `frames_after` to the length of the recording is the obvious alternative, but it suits the search badly. Every rejected candidate would then mix the whole run, and candidates too close to the end are skipped by the existing length test, so a large value could rule out the right one. A failure would also still be a bare false from `memcmp`. Keeping the short block for the search and a separate walk for the remainder avoids both problems, and the walk can name a frame.

I keep the comparison exact, as the existing `memcmp` does. The new walk uses blocks of 1024 frames, which need not be the sizes the program asked for. That should not matter, because voice position and filter state are kept per voice and per section, and the existing 2000-frame block is already compared without regard to the program's block boundaries. The last block is cut to the frames that remain, so the walk never reads past the recording. If `mix_frames` returns null, the walk returns the frame it had reached, which fails the check instead of dereferencing null.

A comparison to the end proves little about the loop if the run is shorter than the sound, so the TV test also has to require that more than one pass follows the start. The plain credits test computes that length inline, and I move the formula into `one_pass_frames` so that both tests use the same one. The arithmetic is unchanged, so the bound in the credits test stays as it is.

The further checks run only when `same` is true, since without a start frame they would compare unrelated material and bury the real failure. The existing expectation stays in place with its message. The comment at the top describes what the TV run is held to, so it should now mention that the comparison reaches the end of the run. The walk uses `std::min`, which calls for `<algorithm>`.

@@ -1,8 +1,10 @@
 // The program on the stand-in copy, headless, recording its mix while the credits
 // loop their sound: the recording is the credits sound itself, sample for sample,
-// and with KRV_TV_SES the same sound through the TV filter.
+// and with KRV_TV_SES the same sound through the TV filter, also to the end of the
+// run and across the loop's join.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -95,6 +97,27 @@
   return -1;
 }
 
+// Output frames one pass of the sound takes.
+long one_pass_frames(const WaveData& w) {
+  return static_cast<long>(w.frame_count) * 44100 / static_cast<long>(w.sample_rate);
+}
+
+// Lets the mixer here carry on from its present state beside the recording from frame
+// `from`: the first frame where the two differ, or the recording's length when none does.
+long follow_mix(const std::vector<float>& mix, long from) {
+  constexpr long BLOCK = 1024;
+  const long frames = static_cast<long>(mix.size() / 2);
+  long at = from;
+  while (at < frames) {
+    const long count = std::min(BLOCK, frames - at);
+    const float* m = mix_frames(static_cast<int>(count));
+    if (!m) return at;
+    for (long j = 0; j < count; ++j, ++at)
+      if (mix[2 * at] != m[2 * j] || mix[2 * at + 1] != m[2 * j + 1]) return at;
+  }
+  return frames;
+}
+
 double rms(const std::vector<float>& mix, size_t from) {
   double sum = 0;
   for (size_t i = from; i < mix.size(); ++i) sum += static_cast<double>(mix[i]) * mix[i];
@@ -148,8 +171,7 @@
     ASSERT_EQ(run.mix[2 * j], 0.0f) << "silence before the credits, frame " << j;
   // The whole rest is the sound, looped without a gap across its end.
   EXPECT_EQ(start + matched, frames) << "the loop broke off at frame " << start + matched;
-  const long one_pass = static_cast<long>(sound.frame_count) * 44100 / static_cast<long>(sound.sample_rate);
-  EXPECT_GT(matched, one_pass) << "the run should outlast one pass of the sound";
+  EXPECT_GT(matched, one_pass_frames(sound)) << "the run should outlast one pass of the sound";
 
   const double level = rms(run.mix, static_cast<size_t>(2 * start));
   EXPECT_GT(level, 0.01);
@@ -228,6 +250,7 @@
   // The sound's first samples may be silent: try the block starts just before.
   const long frames_after = 2000;
   bool same = false;
+  long sound_start = -1;
   for (long start_frame = first; start_frame >= 0 && start_frame > first - 4 * 1024 && !same; --start_frame) {
     audio_close();
     tv_filter_enable(0);
@@ -240,8 +263,18 @@
     if (start_frame + frames_after > static_cast<long>(tv.mix.size() / 2)) continue;
     same =
         std::memcmp(m, &tv.mix[static_cast<size_t>(2 * start_frame)], sizeof(float) * 2 * frames_after) == 0;
+    if (same) sound_start = start_frame;
   }
   EXPECT_TRUE(same) << "the TV recording is not the filtered credits sound";
+  if (same) {
+    // The voice and the filter stand where the matching block left them: they go on
+    // to the recording's last frame, across the join of the loop.
+    const long frames = static_cast<long>(tv.mix.size() / 2);
+    EXPECT_GT(frames - sound_start, one_pass_frames(sound)) << "the run should outlast one pass of the sound";
+    const long followed = follow_mix(tv.mix, sound_start + frames_after);
+    EXPECT_EQ(followed, frames) << "the TV recording leaves the filtered sound at frame " << followed
+                                << ", the sound starts at frame " << sound_start;
+  }
   audio_close();
   tv_filter_enable(0);
   std::free(sound.samples);
